The number of fixed profiler labels is written into the id bounds by hand, so adding or removing a label without moving those bounds gives wrong names or reads past the table. The split between fixed and generated names should follow the table itself, with today's result for each id unchanged.

The size of `kAppLabels` is currently stated three times: by the table itself, by `kLastFixedLabel = 180`, and by `kFirstDummyLabel = 181`. `register_profile_labels` trusts the two constants and checks only the id, and the comment above them asks whoever changes the table to move them too. If a label is removed and the bounds stay put, id 180 still computes index 89, which is one past the end of an 89-entry table. If one is added at the end, id 181 still gives `CPU_DUMMY_0` and the new label never appears.

I take the count from the array with `sizeof` and drop both dependent constants. A `static_assert` that the bounds match the table would catch a mismatch, but it would keep the duplicate numbers and still require updating them by hand. I leave `kLastAppLabel` fixed at 191, because the profiler pool registers every id from `kFirstAppLabel` to `kLastAppLabel` and that range should not move when a label is added. A new label therefore takes over an id that had a generated name.

With one count, the function needs a single range check followed by a split on the index. The range check has to come before the subtraction, so that a very negative id cannot overflow `id - kFirstAppLabel`. Ids outside the range return the buffer right after it is emptied, so 90 and 192 still give an empty string.

With the present 90 labels, id 180 gives index 89 and the last table entry, both before and after. Id 181 gives `CPU_DUMMY_0` today through `id - kFirstDummyLabel`; under the new code its index is 90, and subtracting the count of 90 gives the same zero. Id 191 likewise stays `CPU_DUMMY_10`. The existing tests already check these edges and the empty results on either side, so they should pass as they are and I see no need for a new case.

@@ -105,13 +105,12 @@
     "SoundMan::try_play_sound",
 };
 
-// The table holds one label for each id up to kLastFixedLabel, 180 - 91 + 1 = 90 entries, and the
-// lookup checks nothing but the id. Adding or removing a label means moving these bounds and the
-// dummy range with it, or ids would read the wrong entry or run past the table.
+// The table's labels take the ids from kFirstAppLabel on, and the ids left up to kLastAppLabel get
+// generated names. The split follows the size of the table, so a label added at its end takes the
+// first generated id and the whole range stays the same.
 constexpr i32 kFirstAppLabel = 91;
-constexpr i32 kLastFixedLabel = 180;
-constexpr i32 kFirstDummyLabel = 181;
 constexpr i32 kLastAppLabel = 191;
+constexpr i32 kFixedLabelCount = static_cast<i32>(sizeof(kAppLabels) / sizeof(kAppLabels[0]));
 // Room for 50 characters and the terminating zero; snprintf cuts longer text to fit.
 constexpr size_t kLabelCapacity = 51;
 
@@ -122,11 +121,15 @@
     // Emptied first, so that an id outside both ranges does not return the label left by the
     // previous call.
     buffer[0] = 0;
-    if (id >= kFirstAppLabel && id <= kLastFixedLabel) {
-        std::snprintf(buffer, sizeof(buffer), "%s", kAppLabels[id - kFirstAppLabel]);
-    } else if (id >= kFirstDummyLabel && id <= kLastAppLabel) {
-        // The number counts from zero: id 181 gives CPU_DUMMY_0 and id 191 gives CPU_DUMMY_10.
-        std::snprintf(buffer, sizeof(buffer), "CPU_DUMMY_%d", id - kFirstDummyLabel);
+    if (id < kFirstAppLabel || id > kLastAppLabel) return buffer;
+
+    const i32 index = id - kFirstAppLabel;
+    if (index < kFixedLabelCount) {
+        std::snprintf(buffer, sizeof(buffer), "%s", kAppLabels[index]);
+    } else {
+        // The number counts from zero at the first id after the table: with 90 labels, id 181
+        // gives CPU_DUMMY_0 and id 191 gives CPU_DUMMY_10.
+        std::snprintf(buffer, sizeof(buffer), "CPU_DUMMY_%d", index - kFixedLabelCount);
     }
     return buffer;
 }
